In the dialog shared by table header cells, data cells and rows, an Align or VAlign choice cannot be taken back. The dialog keeps its state between showings, so one choice is written into every later cell or row, and an alignment loaded from an existing tag cannot be dropped there. Let the author clear each group on its own, by mouse or with the Delete key while the focus is in that group, for rows as well as cells. Clearing should be offered only while that group has a choice, and should leave the other fields alone.

The dialog offers alignment through two radio groups, AlignRadioGroup and VAlignRadioGroup, and neither contains an item that stands for no alignment. The attribute text does know that state: TableRowAttributes appends ` align=` only when v.align is not empty, and it treats v.vAlign the same way. So a dialog that nobody has touched writes no alignment. Once an item is chosen, however, the author can only move to another item of the group and never back to none.

This hurts more than it would in a dialog built afresh each time. The commands take the dialog from form<T>(), which makes it once and keeps it until the program ends. An author who centres one header cell therefore finds Center still chosen for the next data cell or row. Remembering is useful for a run of similar cells, but here the remembered value can be replaced and not dropped.

Editing an existing tag has the same gap. The dialog is loaded through setValues, and the tag is rewritten from the difference between the attribute text as shown and as accepted. If the tag carries align=LEFT, the shown text contains ` align=LEFT`, and there is no way to accept a text without it. The author has to leave the dialog and correct the markup by hand.

The other fields do not share this problem. A span box can be emptied by typing, and the NoWrap check box can be unticked. That is why I limit the work to the two groups. A reset of the whole dialog would also wipe the spans when the author only wants to drop the alignment, and while a row is being handled it would have to avoid the disabled cell controls, whose contents are meant to stay.

Adding a None item to each group looks simpler, but the groups are read and set by their item texts. values() would then hand on the word None as an alignment, and TableRowAttributes would write it as ` align=NONE` unless every reader treated that word specially. RadioGroup already has a state for nothing chosen, index -1, and currentText() is empty in that state. Clearing should simply lead back to it.

So I give each group its own button, placed directly under it, captioned Clear Align and Clear VAlign. The two rows of controls need a grid instead of the horizontal box, with both columns stretched equally so the groups keep sharing the width. A small constant per group holds the member pointer, caption, object name and tool tip, and the same few helpers serve both groups. No new class member is needed, because the button is found by its object name.

The access keys need some care. Align, VAlign, NoWrap, RowSpan and ColSpan already use A, V, N, R and C, so a plain &Clear would compete with the ColSpan box. I use E for the first button and L for the second. Both are free among those captions, and each button can be reached from any control of the dialog.

For someone who works through the groups with the keyboard, Delete is the natural key to take a choice back. I attach a shortcut to each group with the context WidgetWithChildrenShortcut, so it reacts only while the focus is inside that group. Delete in the RowSpan and ColSpan boxes keeps its usual meaning, because those boxes are not children of either group. The key and the button call the same function, so they cannot drift apart.

A button that can do nothing should not invite a click, so each one is enabled only while its group has an item chosen. RadioGroup emits clicked when the author chooses an item, which covers the mouse and the keyboard. Setting the index from code is documented to send no such signal, so setValues has to refresh the buttons itself. FormActivate refreshes them too, which covers a choice made from code on a dialog that is already built before it is shown again.

Focus is the subtle part of clearing. After a click on the button, the button has the focus and is about to be disabled, and Qt would then move the focus on to some other control. I therefore give the focus to the group before the refresh. focusFirst goes to the chosen item or, when there is none, to the first item, and focusing a radio button does not check it. If nothing is chosen when Delete is pressed, the function returns at once and the focus stays where it is.

I also turn autoDefault off for the two buttons. Otherwise Qt would make a focused one the dialog's default button, and Enter would clear the alignment instead of accepting the dialog. With it off, Space or the access key activates the button. In the Tab order each button follows its own group, and while nothing is chosen Tab passes over the disabled buttons, so an untouched dialog is walked as it is today.

Rows need no special case. EnableCellControls switches only NoWrap and the two spans, and alignment applies to a row just as it does to a cell, so the clear buttons stay out of that list. A choice that was made for a cell can thus be dropped while a row is being inserted, and the disabled span boxes keep their contents.

Take a dialog where Align is Left, VAlign is Top and ColSpan is 2. Today the best the author can do is another item, and the row part always has both attributes, for example ` align=LEFT valign=TOP`. With the first button pressed, align becomes empty, the row part is ` valign=TOP`, and the box still holds 2. With both groups cleared, the row part is an empty string. When nothing is cleared, the text is exactly what it is now.

A test should load Left and Top through setValues, check that both buttons are enabled, click ClearAlignBtn, and expect values().align to be empty while vAlign and the spans are unchanged. It should also expect ClearAlignBtn to be disabled and ClearVAlignBtn to remain enabled. A freshly built dialog should show both disabled, and the clearing should work after EnableCellControls(false) as well. Delete is worth one case with the focus in a group and one with the focus in RowSpanEdit, where the alignment must survive.

@@ -5,6 +5,9 @@
  * form would otherwise show the title of the command that used it last. The choices travel as
  * TableCellValues, and TableCellAttributes builds on TableRowAttributes, so a change to the row
  * text also reaches the cells.
+ * A radio choice cannot be unchosen by itself and the form is kept between showings, so each
+ * alignment group has a button under it that clears the choice; Delete does the same while the
+ * focus is in the group. An alignment that is cleared is left out of the tag.
  */
 #include "dialogs/tables/TableHeaderDlg.h"
 
@@ -16,14 +19,74 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
-#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace vek
 {
+
+namespace
+{
+
+// An alignment group and the button that clears it; the button is found by its object name.
+struct ClearableGroup {
+    RadioGroup* TTableHeaderDlg::*group;
+    const char* caption;
+    const char* name;
+    const char* hint;
+};
+
+// The access keys keep clear of those of the other controls (A, V, N, R and C).
+constexpr ClearableGroup clearableAlign{&TTableHeaderDlg::AlignRadioGroup, "Cl&ear Align",
+                                        "ClearAlignBtn",
+                                        "Write no align attribute (Delete in the group)"};
+constexpr ClearableGroup clearableVAlign{&TTableHeaderDlg::VAlignRadioGroup, "C&lear VAlign",
+                                         "ClearVAlignBtn",
+                                         "Write no valign attribute (Delete in the group)"};
+
+// Enables each clear button while its group has an item chosen.
+void refreshClearButtons(const TTableHeaderDlg& dlg)
+{
+    for (const ClearableGroup* g : {&clearableAlign, &clearableVAlign}) {
+        auto* button = dlg.findChild<QPushButton*>(QLatin1String(g->name));
+        button->setEnabled((dlg.*(g->group))->itemIndex() >= 0);
+    }
+}
+
+void clearGroup(const TTableHeaderDlg& dlg, const ClearableGroup& g)
+{
+    RadioGroup* group = dlg.*(g.group);
+    if (group->itemIndex() < 0) return;
+    group->setItemIndex(-1);
+    // The focus goes back to the group first: disabling the focused button would send it on to
+    // some other control.
+    focusFirst(group);
+    refreshClearButtons(dlg);
+}
+
+// Makes the clear button of a group, and the Delete key that does the same inside the group.
+QPushButton* addClearButton(TTableHeaderDlg* dlg, const ClearableGroup& g)
+{
+    RadioGroup* group = dlg->*(g.group);
+    auto* button = named(new QPushButton(QLatin1String(g.caption), dlg), g.name);
+    button->setToolTip(QLatin1String(g.hint));
+    // Enter keeps meaning OK while the button has the focus.
+    button->setAutoDefault(false);
+    // Limited to the group, so Delete still edits the text of the span boxes.
+    auto* key = new QShortcut(QKeySequence(Qt::Key_Delete), group);
+    key->setContext(Qt::WidgetWithChildrenShortcut);
+
+    QObject::connect(button, &QPushButton::clicked, dlg, [dlg, g] { clearGroup(*dlg, g); });
+    QObject::connect(key, &QShortcut::activated, dlg, [dlg, g] { clearGroup(*dlg, g); });
+    QObject::connect(group, &RadioGroup::clicked, dlg, [dlg] { refreshClearButtons(*dlg); });
+    return button;
+}
+
+} // namespace
 
 TTableHeaderDlg::TTableHeaderDlg(QWidget* parent) : TElementDlg(parent)
 {
@@ -48,9 +111,18 @@
     RowSpanLabel->setBuddy(RowSpanEdit);
     ColSpanLabel->setBuddy(ColSpanEdit);
 
-    auto* groups = new QHBoxLayout;
-    groups->addWidget(AlignRadioGroup, 1);
-    groups->addWidget(VAlignRadioGroup, 1);
+    QPushButton* clearAlign = addClearButton(this, clearableAlign);
+    QPushButton* clearVAlign = addClearButton(this, clearableVAlign);
+    refreshClearButtons(*this);
+
+    // Each clear button stands under its own group.
+    auto* groups = new QGridLayout;
+    groups->addWidget(AlignRadioGroup, 0, 0);
+    groups->addWidget(VAlignRadioGroup, 0, 1);
+    groups->addWidget(clearAlign, 1, 0);
+    groups->addWidget(clearVAlign, 1, 1);
+    groups->setColumnStretch(0, 1);
+    groups->setColumnStretch(1, 1);
     auto* boxes = new QGridLayout;
     boxes->addWidget(NoWrapCheckBox, 0, 0, 1, 2);
     boxes->addWidget(RowSpanLabel, 1, 0);
@@ -60,9 +132,10 @@
     boxes->setColumnStretch(1, 1);
     bodyLayout()->addLayout(groups);
     bodyLayout()->addLayout(boxes);
-    // HelpBtn is part of the chain although it is disabled below; Tab skips disabled widgets.
-    setTabChain({AlignRadioGroup, VAlignRadioGroup, NoWrapCheckBox, RowSpanEdit, ColSpanEdit, OKBtn,
-                 CancelBtn, HelpBtn});
+    // HelpBtn is part of the chain although it is disabled below; Tab skips disabled widgets, the
+    // clear buttons of groups with nothing chosen among them.
+    setTabChain({AlignRadioGroup, clearAlign, VAlignRadioGroup, clearVAlign, NoWrapCheckBox,
+                 RowSpanEdit, ColSpanEdit, OKBtn, CancelBtn, HelpBtn});
 
     setWindowTitle(QStringLiteral("Table Header"));
     CancelBtn->setText(QStringLiteral("Cancela"));
@@ -71,11 +144,13 @@
 
 void TTableHeaderDlg::FormActivate()
 {
+    refreshClearButtons(*this);
     focusFirst(AlignRadioGroup);
 }
 
 void TTableHeaderDlg::EnableCellControls(bool enabled)
 {
+    // The clear buttons are left out, as a row has an alignment to clear like any cell.
     // The list type is spelled out because the braces mix three pointer types, from which no
     // common type would be deduced.
     for (QWidget* w : std::initializer_list<QWidget*>{NoWrapCheckBox, ColSpanLabel, ColSpanEdit,
@@ -103,11 +178,14 @@
     NoWrapCheckBox->setChecked(v.noWrap);
     RowSpanEdit->setText(v.rowSpan);
     ColSpanEdit->setText(v.colSpan);
+    // chooseText sends no clicked signal, so the clear buttons are brought up to date here.
+    refreshClearButtons(*this);
 }
 
 QString TableRowAttributes(const TableCellValues& v)
 {
-    // Only the alignment is read, so spans left over from a cell never reach a tr tag.
+    // Only the alignment is read, so spans left over from a cell never reach a tr tag. A group
+    // that was never chosen from and one that was cleared both give an empty text here.
     QString a;
     if (!v.align.isEmpty()) a += QLatin1String(" align=") + bareValue(upperAZ(v.align));
     if (!v.vAlign.isEmpty()) a += QLatin1String(" valign=") + bareValue(upperAZ(v.vAlign));
